A frame drawn by desenharReferencia does not report whether its picture has a background: after a transparent style getTransparente() still gives the frame's earlier value. It should match the style of the latest drawing, so that code reading the finished frame treats its alpha correctly.

The opening of desenharReferencia sets up the frame from the style: usarCanais keeps the channels for a 24-bit or transparent picture, setFundo takes 0 or the style's colour, and limpar clears. It does not call setTransparente there. Quadro documents that flag as set by whoever draws the frame, for those who write it out, so the reference renderer leaves its part undone and the flag keeps whatever value it had before.

Two inputs show it. On a new Quadro, whose flag starts false, a style with transparente true leaves the background channels at alpha 0, yet getTransparente() returns false, so a reader probably forces that background to opaque black. On a frame whose flag is already true, an opaque style leaves it true, and a 24-bit background written with alpha 0 can pass for empty. With the new call the first frame reports true and the second reports false. That is why I assign estilo.transparente unconditionally instead of only raising the flag when the style is transparent.

I could leave the flag to each caller, but the style is already at hand here and the other frame settings are derived from it in the same place. In imagemReferencia the sample test, the divisor and the alpha each consult estilo.transparente on their own. I read the value once from the frame after the drawing instead, so the averaging relies on the same statement that any other reader gets, and a forgotten flag would show up in its result. The values do not change: with k = 2 and n = 3 drawn samples, a transparent pixel still gets alpha (765 + 2) / 4 = 191, and an opaque one still gets 255.

The colours and channels that desenharReferencia writes stay as they are, since the flag only describes them. Callers that use the default style get false, which is what a new frame already holds. A test should draw one frame with a transparent style and then with an opaque one, checking getTransparente() after each. I still have to check that Renderizador sets the flag in the same way, though the comment in Quadro suggests that it does.

@@ -329,9 +329,11 @@
                         const Projecao& projecao, Quadro& quadro, const Estilo& estilo,
                         int tamanhoPonto) {
     // The frame keeps the channels for a 24-bit or transparent picture, the background the
-    // style's colour or none.
+    // style's colour or none. The frame is told which of the two in either case: one drawn in
+    // before still says what its last picture had.
     quadro.usarCanais(estilo.bits24 || estilo.transparente);
     quadro.setFundo(estilo.transparente ? 0 : estilo.fundo);
+    quadro.setTransparente(estilo.transparente);
     quadro.limpar();
     const Ponto luz = iluminacao.luzNoFoco ? camera.foco : iluminacao.luz;
     std::vector<bool> naAresta(
@@ -489,8 +491,10 @@
     const auto canais = [&](int x, int y) {
         return estilo.bits24 ? amostras.getCanais(x, y) : Quadro::expandir(amostras.getCor(x, y));
     };
+    // Whether there is a background is what the drawn frame says, as for whoever reads it.
+    const bool transparente = amostras.getTransparente();
     const auto desenhada = [&](int x, int y) {
-        return !estilo.transparente || Quadro::alfaDe(amostras.getCanais(x, y)) != 0;
+        return !transparente || Quadro::alfaDe(amostras.getCanais(x, y)) != 0;
     };
     // Eye-dome lighting at radius K.r, sample by sample.
     std::vector<Canais> escuras(static_cast<std::size_t>(k * w) * static_cast<std::size_t>(k * h));
@@ -535,8 +539,8 @@
                     ++n;
                 }
             }
-            const int d = estilo.transparente ? n : k * k;
-            const int alfa = estilo.transparente ? (255 * n + k * k / 2) / (k * k) : 255;
+            const int d = transparente ? n : k * k;
+            const int alfa = transparente ? (255 * n + k * k / 2) / (k * k) : 255;
             Canais pixel = 0;
             if (d > 0)
                 pixel = Quadro::opaco((soma[0] + d / 2) / d, (soma[1] + d / 2) / d,
